The small helpers behind a joint's influence limits and its exact input writes spell out by hand logic that already exists elsewhere. The exact write has one copy for rotations and another for translations, each with its own comparison, so a later correction could reach one and miss the other. State each rule once, reusing what is available, with the same results for the joint's inputs and influences.

WriteExactly exists as two overloads that do the same job: read the input, compare it without tolerance with the value wanted, and call SetReadValue only if they differ. The difference between them is the comparison. The maths::QuatExpMap overload checks the map and then the quaternion, because equal maps may carry quaternions of opposite sign, while the maths::Real3 overload needs a single ExactlyEqual. That distinction is already drawn by PulledValuesEqual, which the attribute header provides beside SGAttribute: its QuatExpMap overload compares both halves, and for Real3 it comes down to ExactlyEqual. The local copies therefore restate a rule that has a home, and they could drift from it.

I make WriteExactly one template over the attribute's value type and let PulledValuesEqual choose the comparison. The alternative is to keep both overloads and only swap the rotation's condition for the shared call, but that leaves two bodies identical except for the comparison they call. A template does open one trap: for a type outside kPulledExactly, PulledValuesEqual falls back to ValuesEqual, which may allow a tolerance, and the function's name would then be untrue. A static_assert on kPulledExactly turns such a use into a compile error. Both types written today satisfy it, and calls that pass an attribute and a value of the same type deduce T without any change at the call.

ClampInfluence has the same weakness on a smaller scale, as its two comparisons are std::clamp with a lower limit of 0. I keep the function, since its name and its comment explain the limits, and replace only the body. With a bound of 3, a request of 5 returns 3 from the first branch today, and -1 returns 0 from the conditional. std::clamp(5, 0, 3) and std::clamp(-1, 0, 3) give the same two results. With a bound of 0, a request of -1 gives 0 either way.

The one case where the two forms part is a negative bound. Today a request of 0 with a bound of -1 returns -1, whereas std::clamp is undefined when its upper limit is below its lower one. The bounds are tree measures, a depth and a subtree height, which skeleton::Joint returns as unsigned int, so a negative one should not occur. I still have to check that the callers pass those measures directly, and I state the requirement in the comment so that a future caller knows it.

For the exact write, take an input whose rotation has the same map as the start but a quaternion of the opposite sign. The present rotation overload finds the maps equal and the quaternions different, so it writes. PulledValuesEqual returns false for the same pair, so the template writes too. A translation that differs from the start by the smallest float step is likewise written in both forms, and an identical one is skipped. A test should pin down the opposite-sign rotation and the tiny translation difference, along with influence requests below 0 and above the bound.

@@ -15,6 +15,7 @@
 #include "scenegraph/SceneGraph.h"
 #include "skeleton/AnatomicalJoint.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velk::scenegraph {
@@ -22,29 +23,20 @@
 namespace {
 
 // Limits a requested influence to 0..bound: with a bound of 3, a request of 5 gives 3 and -1 gives
-// 0.
+// 0. The bound is a depth or a height in the joint tree, so it is never negative, as std::clamp
+// requires.
 int ClampInfluence(int value, int bound)
 {
-    if (value > bound) {
-        return bound;
-    }
-    return value < 0 ? 0 : value;
-}
-
-// Both halves: a rotation whose map is equal may still carry a quaternion of the other sign.
-void WriteExactly(SGAttribute<maths::QuatExpMap>& input, const maths::QuatExpMap& value)
-{
-    const maths::QuatExpMap current = input.GetValue();
-    if (!ExactlyEqual(current, value) || !ExactlyEqual(current.GetQuaternion(), value.GetQuaternion())) {
-        input.SetReadValue(value);
-    }
+    return std::clamp(value, 0, bound);
 }
 
 // Compares without tolerance and skips the write only when the values are identical, so even the
-// smallest difference from the start is put back.
-void WriteExactly(SGAttribute<maths::Real3>& input, const maths::Real3& value)
-{
-    if (!ExactlyEqual(input.GetValue(), value)) {
+// smallest difference from the start is put back. PulledValuesEqual compares both halves of a
+// rotation: one whose map is equal may still carry a quaternion of the other sign.
+template <typename T> void WriteExactly(SGAttribute<T>& input, const T& value)
+{
+    static_assert(kPulledExactly<T>, "PulledValuesEqual would compare this type within a tolerance");
+    if (!PulledValuesEqual(input.GetValue(), value)) {
         input.SetReadValue(value);
     }
 }
